The tests of the trickling filter's and cooling tower's parameter records cover the records themselves and what a new unit takes from them. They do not cover a unit whose user has already entered numbers. If loading the defaults a second time overwrote a filter's media size or a tower's plan length, these tests would still pass. The tower's dimensions matter most, because their default is 0 and the user's entry is the only source. Please add coverage that a filter and a tower both keep their stored numbers when the defaults are loaded again.

The comment at the top of the file states its scope: the two types' parameter records in `collect.cwp`, and what a new unit of each type gets from them. That is the path from the database into an untouched unit. The opposite case, a unit that already carries its user's numbers when the defaults are loaded, is not part of that scope, so a regression there would go unnoticed by these tests.

The case matters because the defaults loader is not run only once per unit. According to its header, `resetdefaults` ends by calling `showtypedefaults` for every unit, and the only thing protecting a specified unit is its `stat1` mark, which `saveunitparms` sets to 1. If the mark were not set for one of these types, or were not respected, the next load would quietly put the database defaults back over the entered values.

For the cooling tower that would be worse than a changed number. Its plan length, plan width and packing height have 0 as default, so an overwritten tower would have no size at all. A filter would at least fall back to plausible media. I therefore want both types covered, with the tower's dimensions among the entered values.

I follow the route a real entry takes: create a new unit with `newunit`, load its parameters into a `Calc`, write the entered numbers into `parmlist`, store them with `saveunitparms`, run `resetdefaults`, and load the unit again. Setting `stat1` and the `unitrec` fields by hand would be shorter, but it would only test the loader against a mark the test itself had made. Going through `saveunitparms` also pins that storing a unit of these types sets the mark and puts each element into the field it is later read from.

The final `loadunitparms` is essential. The defaults procedures use the working list they are given as scratch space, and I hand them the same `calc->parmlist`. Without reloading, the comparison would look at whatever the loader left there instead of at the unit. After the reload, elements 2 to 19 come from the unit record, so the comparison is about what the unit really holds.

Each entered value is kept together with its list position and the record that position should name. The test checks that pairing against the type's own list, so a shifted position fails with a clear cause instead of storing a diameter where a depth belongs. It also requires every entered value to differ from its record's default. Otherwise a later change of a default could make the two equal, and the check would pass whether or not the unit was overwritten. For the tower's position 9 I use the default of record 6 plus 5, because its default is read from the database and I do not want to assume a number.

Take two examples. A filter gets 10 entered at position 3, which record 298 describes. Today nothing here looks at such a unit. With the new test the value must still be 10 after the second load, and a loader that ignored the mark would bring back the record's default and fail. A tower gets 9 at position 4 for record 307, its plan length. It must read 9 afterwards, whereas an overwritten tower would read 0. Both are exact in single precision, so I compare the floats with `EXPECT_EQ` and need no tolerance.

Two more checks complete the picture. `stat1` must still be 1 after the load, so the unit stays protected for the next one as well. Element 19, which the test never enters, must still be 7. That is the value a new unit of either type starts with, and it is stored along with the rest, so entering some parameters must not disturb the others.

The storing steps go into a helper beside the `TowerRecords` alias, which keeps the test body down to the two tables of values and the comparisons. The headers for the defaults, the calculation state, the unit parameters and the databases are included directly, as is `<span>`, because the file now uses them itself. The opening comment has to mention the kept numbers too, since it would otherwise understate what the file covers. Only the tests change, and the behaviour they expect is the one the program's headers already describe.

@@ -1,7 +1,12 @@
 // The trickling filter's and the cooling tower's parameter records in the
-// shipped collect.cwp, and what a new unit of each type gets from them.
+// shipped collect.cwp, what a new unit of each type gets from them, and that
+// a unit keeps the numbers stored in it.
 #include "recordsfixture.h"
 
+#include "core/defaults.h"
+#include "engine/calc.h"
+#include "engine/unitparms.h"
+#include "estimation/databases.h"
 #include "tarven-data/tsv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,31 @@
 namespace {
 
 using TowerRecords = ParamRecords;
+
+// A number entered at a position of the type's list, and the record that
+// position names.
+struct EnteredValue {
+    int position;
+    long record;
+    float value;
+};
+
+// A new unit of the type with `values` stored in it, as it stands after the
+// defaults were loaded once more.
+NewUnit storedunit(ParamDatabase& db, int type, std::span<const EnteredValue> values) {
+    NewUnit n = newunit(db, type);
+    Databases databases;
+    auto calc = std::make_unique<Calc>(databases.unifac);
+    loadunitparms(*n.project, *calc, 1);
+    for (const EnteredValue& v : values) calc->parmlist[static_cast<std::size_t>(v.position)] = v.value;
+    saveunitparms(*n.project, *calc, 1);
+    const auto names = readunittypelist(db);
+    DefaultsWork w{*n.project, db, calc->parmlist, calc->worktype, names};
+    resetdefaults(w);
+    loadunitparms(*n.project, *calc, 1); // the defaults used the list
+    n.parmlist = calc->parmlist;
+    return n;
+}
 
 TEST_F(TowerRecords, RecordsAndTypeLists) {
     const RecordRow rows[] = {
@@ -75,5 +106,28 @@
     }
 }
 
+// A unit whose numbers were stored keeps them when the defaults are loaded
+// again. The tower's dimensions have 0 as default: only its user knows them.
+TEST_F(TowerRecords, StoredUnitsKeepTheirNumbers) {
+    const EnteredValue filter[] = {{3, 298, 10}, {5, 299, 0.75f}, {7, 300, 3.5f}, {10, 302, 25}, {14, 304, 12}};
+    const EnteredValue tower[] = {{4, 307, 9},   {5, 308, 6}, {6, 309, 3.5f}, {7, 310, 150},
+                                  {9, 6, db.record(6).defaultvalue + 5}, {12, 313, 0.75f}};
+    for (int type : {27, 31}) {
+        SCOPED_TRACE(type);
+        std::span<const EnteredValue> values = filter;
+        if (type == 31) values = tower;
+        const std::string list(db.record(400 + type).text1);
+        const NewUnit n = storedunit(db, type, values);
+        EXPECT_EQ(n.project->units[1].stat1, 1);
+        EXPECT_EQ(n.parmlist[19], 7); // not entered
+        for (const EnteredValue& v : values) {
+            SCOPED_TRACE(v.position);
+            EXPECT_EQ(listposition(list, v.position), v.record);
+            EXPECT_NE(v.value, db.record(v.record).defaultvalue);
+            EXPECT_EQ(static_cast<float>(n.parmlist[static_cast<std::size_t>(v.position)]), v.value);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarven::testing
